The reference capture tests check the two-second limit, but not what happens to a recording that is long enough and still cannot serve as a reference, because it is silent, nearly silent or far over full scale. Retakes are thinly covered too. No test takes a second capture on a track through to its result, and none checks that an outdated job leaves a newer result alone. The recording buffer is compared at a single sample. Please cover these outcomes, and the limit at a fractional sample rate, so that a regression there fails a test.

The length rows settle when a recording counts as too short: 88199 against 88200 samples at 44.1 kHz, 95999 against 96000 at 48 kHz, and an empty recording. Length and sample rate are the only things they vary, since every non-empty row is the same kind of noise. Length is not the whole decision, though. The job also reports too short when the recording measures as no usable reference, and these rows never reach that branch.

That branch matters to the user. If it broke, three seconds of silence would turn into a book that asks a mix to match the loudness of silence, and the rows as they stand would still pass. I therefore want a second set of rows that holds the length at three seconds and varies the level.

For the levels I rely on the declared rule for a usable reference: no loudness, which reads as -70 LUFS, is refused, and so are samples over +60 dBFS. The noise lies within 0.3 of zero. A gain of 0 gives silence. A gain of 0.00001 gives a peak of about -110 dBFS, far under the -70 LUFS gate. A gain of 10000 gives peaks near 3000, which is about +69 dBFS. None of these sits close to a threshold, so small differences in the measurement cannot flip a row.

Rows that only expect refusal would also pass if the job refused everything. I add gain 1 and gain 0.01 as controls, and both should give a book. The second is the more useful one: its peak is around -50 dBFS, so it is quiet but still measurable, and it catches a limit that has crept up too far. In these rows I check the state and not the text, because the state is what the rule names.

The length limit has one more detail worth a pair of rows: it is twice the rate with the fraction dropped. Both rates in use today are whole numbers, so rounding up and truncating give the same limit. At 44100.3 Hz twice the rate is 88200.6. Truncated, the limit is 88200, so 88199 samples are too short and 88200 make a book. A limit rounded up to 88201 would refuse the second row, whereas the present rows would not notice.

The mailbox rule is tested from one side. Job 1 brings a three-second recording to a mailbox whose generation is 2, and nothing is posted. That covers an outdated job with a book, arriving while the mailbox is still empty. It does not cover an outdated job whose recording is too short, and it does not cover a mailbox that already holds the newest result.

The second situation is the one in which damage would show, because a late result could replace a good one. I post a book as generation 2 and then try to overwrite it twice: once directly as generation 1, and once by running job 1 on a 100-sample recording. The second attempt goes through the too-short path, which could lose its generation check independently of the book path. Afterwards the mailbox must still read posted, with the book state and its text. All of this runs on one thread, so reading the fields without the mailbox's lock is safe.

The buffer test appends blocks of 300 samples to a capture with room for 1000 and then compares one sample, 999 of channel 1, with sample 99 of the block. This detects a wrapped buffer, but a gap or a channel mix-up elsewhere would go unnoticed. A helper that walks every channel and every sample is simple, because the expected value at position i is the block's sample at i modulo 300. I keep the single comparison, since its comment explains the arithmetic at the cut.

The part that begins again has a subtler weakness. It appends the same block as before and checks only that the copy is 300 samples long. Even a comparison of contents would prove little there: the first 300 samples of the earlier capture are identical to the new ones, so stale audio would look correct. I give the second capture a block from another seed and compare the contents, so audio left over from the first capture would be found out.

Equal blocks also hide errors in the write position. I add a case with blocks of 1, 64, 511, 7 and 417 samples, which add up to exactly 1000. The written count has to follow after each one: 1, 65, 576, 583 and 1000. One more sample then arrives at a full buffer and must be dropped. This reaches the exact-fit boundary, which the blocks of 300 step over, because their fourth block is cut from 300 samples to 100.

At the processor level, the test in which a new capture silences the old job ends while the new capture is still listening. It shows that the old result does not interrupt, but not that the new capture can still deliver its own. I continue from there with one second of noise and a stop. The expected state is too short with an empty text. The old recording held three seconds, which is enough for a book, so a result that came from the old audio would be told apart from the right one. I also check that the text is empty while the new capture listens.

A separate case covers retakes with no job overlapping. Three seconds give a book, then one second gives too short, then three seconds give a book again. The middle step is the important one: if the second take were appended to the first, the recording would hold four seconds and pass the limit. I make no claim about what the reference text holds after the short take, because whether an earlier book is kept or cleared there is a separate decision that this test should not settle by accident.

Each of those takes needs the same sequence of start, feed, stop and ticks, so I put it in a fixture helper that takes the length in seconds and a seed. It asserts that the capture is listening after the start and that the stop is accepted. The five seconds of room it asks for exceed the longest take. Other tests that spell the sequence out can stay as they are, since several of them check something in the middle of it.

I considered feeding silence through the processor rather than straight to the job. That would make the result depend on what the whole chain does with a silent input, which is a different question. Calling the job directly puts the chosen level in front of the measurement and needs no thread. No product code has to change for any of this. The opening summary of the tests should mention the unusable levels and the retakes so that it stays complete.

@@ -1,8 +1,9 @@
 // A reference played through a track and turned into a book: the two-second limit to the
 // sample, a rendered mix captured through processBlock and stopped (the book is the one the
 // file reader makes of the same audio), a processor destroyed while its job runs, a stop with
-// nothing recorded, a full buffer cut at its length, and the audio thread recording while the
-// tick copies (no allocation, no hub lock).
+// nothing recorded, a recording too quiet or too loud to serve, retakes on one track, a full
+// buffer cut at its length, and the audio thread recording while the tick copies (no
+// allocation, no hub lock).
 
 #include "tests/processor/TickFixture.h"
 
@@ -88,7 +89,43 @@
                                              LengthRow { 44100.0, 88200, capture::bookReady },
                                              LengthRow { 48000.0, 95999, capture::tooShort },
                                              LengthRow { 48000.0, 96000, capture::bookReady },
-                                             LengthRow { 48000.0, 0, capture::tooShort }));
+                                             LengthRow { 48000.0, 0, capture::tooShort },
+                                             // Twice this rate is 88200.6; the fraction is dropped,
+                                             // so the limit is 88200 and not 88201.
+                                             LengthRow { 44100.3, 88199, capture::tooShort },
+                                             LengthRow { 44100.3, 88200, capture::bookReady }));
+
+struct LevelRow
+{
+    // Applied to noise within 0.3 of zero.
+    float gain;
+    int state;
+};
+
+class CaptureLevel : public ::testing::TestWithParam<LevelRow>
+{
+};
+
+TEST_P (CaptureLevel, ALongEnoughRecordingStillHasToMeasureAsAReference)
+{
+    auto mailbox = std::make_shared<tandel::CaptureMailbox>();
+    mailbox->generation = 1;
+    // Three seconds in every row, so the length never decides the result.
+    auto recording = noise (2, 48000 * 3);
+    recording.applyGain (GetParam().gain);
+    tandel::runReferenceCaptureJob (recording, 48000.0, mailbox, 1);
+    ASSERT_TRUE (mailbox->posted);
+    EXPECT_EQ (mailbox->state, GetParam().state) << "gain " << GetParam().gain;
+}
+
+// Silence, noise far under the loudness gate of -70 LUFS, a quiet and an ordinary recording, and
+// samples near 3000, which is over the +60 dBFS a reference may reach.
+INSTANTIATE_TEST_SUITE_P (Rows, CaptureLevel,
+                          ::testing::Values (LevelRow { 0.0f, capture::tooShort },
+                                             LevelRow { 0.00001f, capture::tooShort },
+                                             LevelRow { 0.01f, capture::bookReady },
+                                             LevelRow { 1.0f, capture::bookReady },
+                                             LevelRow { 10000.0f, capture::tooShort }));
 
 TEST (CaptureMailboxRule, OnlyTheNewestJobPosts)
 {
@@ -98,6 +135,32 @@
     // the job's number 1 against the mailbox's 2.
     tandel::runReferenceCaptureJob (noise (2, 48000 * 3), 48000.0, mailbox, 1);
     EXPECT_FALSE (mailbox->posted);
+}
+
+TEST (CaptureMailboxRule, AnOlderJobLeavesTheNewestResultAsItIs)
+{
+    auto mailbox = std::make_shared<tandel::CaptureMailbox>();
+    mailbox->generation = 2;
+    const juce::String newest ("the newest book");
+    EXPECT_TRUE (mailbox->post (2, capture::bookReady, newest));
+    EXPECT_FALSE (mailbox->post (1, capture::tooShort, {}));
+    // A recording under the limit takes the job's other way out, which has to respect the number
+    // as well.
+    tandel::runReferenceCaptureJob (noise (2, 100), 48000.0, mailbox, 1);
+    EXPECT_TRUE (mailbox->posted);
+    EXPECT_EQ (mailbox->state, capture::bookReady);
+    EXPECT_EQ (mailbox->text, newest);
+}
+
+/** Expects `copy` to hold `block` over and over from its first sample on, in every channel. */
+void expectRepeats (const juce::AudioBuffer<float>& copy, const juce::AudioBuffer<float>& block)
+{
+    ASSERT_EQ (copy.getNumChannels(), block.getNumChannels());
+    // Stops at the first difference, as one shifted sample would make all later ones differ too.
+    for (int ch = 0; ch < copy.getNumChannels(); ++ch)
+        for (int i = 0; i < copy.getNumSamples(); ++i)
+            ASSERT_EQ (copy.getSample (ch, i), block.getSample (ch, i % block.getNumSamples()))
+                << "channel " << ch << ", sample " << i;
 }
 
 TEST (CaptureBuffer, AFullBufferIsCutAtItsLengthAndFewerSamplesAreCopiedAsThey)
@@ -119,18 +182,45 @@
     // sample, 999, is sample 99 of that block. A buffer that wrapped round would hold something
     // else here.
     EXPECT_EQ (copy.getSample (1, 999), block.getSample (1, 99));
+    expectRepeats (copy, block);
 
     // Beginning again restarts the count at zero, so the copy is 300 samples long and not the
-    // earlier 1000.
+    // earlier 1000. The block comes from another seed, so samples left from the capture before
+    // would show.
+    const auto second = noise (2, 300, 4);
     c.begin (state, 2, 1000);
-    c.append (state, block.getArrayOfReadPointers(), 2, 300);
+    c.append (state, second.getArrayOfReadPointers(), 2, 300);
     EXPECT_EQ (c.copyRecorded().getNumSamples(), 300);
+    expectRepeats (c.copyRecorded(), second);
     state.store (capture::stopAsked);
     // Nothing is appended after this begin, so the 300 samples of the capture before must not come
     // back in the copy.
     c.begin (state, 2, 1000);
     state.store (capture::stopAsked);
     EXPECT_EQ (c.copyRecorded().getNumSamples(), 0);
+}
+
+TEST (CaptureBuffer, BlocksOfUnevenSizesAreJoinedWithoutAGap)
+{
+    tandel::ReferenceCapture c;
+    std::atomic<int> state { capture::idle };
+    const auto source = noise (2, 1000);
+    c.begin (state, 2, 1000);
+    EXPECT_EQ (c.capacity(), 1000);
+    int at = 0;
+    // The sizes add up to 1000, so the last block ends exactly at the buffer's end.
+    for (const int n : { 1, 64, 511, 7, 417 })
+    {
+        const float* const channels[] { source.getReadPointer (0, at), source.getReadPointer (1, at) };
+        c.append (state, channels, 2, n);
+        at += n;
+        EXPECT_EQ (c.written(), at);
+    }
+    c.append (state, source.getArrayOfReadPointers(), 2, 1);   // no room left
+    state.store (capture::stopAsked);
+    const auto copy = c.copyRecorded();
+    EXPECT_EQ (copy.getNumSamples(), 1000);
+    expectRepeats (copy, source);
 }
 
 //==============================================================================
@@ -159,6 +249,18 @@
                 out.copyFrom (ch, at, block, ch, 0, n);
         }
         return out;
+    }
+
+    /** One whole take on `p`: captures `seconds` of noise (under five), stops, and ticks until
+        the result is in. */
+    void captureNoise (P& p, int seconds, std::uint32_t seed)
+    {
+        p.startReferenceCapture (5.0);
+        ASSERT_EQ (p.refCaptureState.load(), capture::listening);
+        TickHarness::feed (p, noise (2, 48000 * seconds, seed));
+        ASSERT_TRUE (p.stopReferenceCapture());
+        tick (p);
+        tickUntilDone (p);
     }
 
     /** Ticks until the job's result reached the state word. */
@@ -274,6 +376,22 @@
     EXPECT_EQ (p.referenceText, book);
 }
 
+TEST_F (Capture, ARetakeIsMeasuredWithoutTheTakeBeforeIt)
+{
+    auto& p = add ("Reference");
+    tick (p);
+    captureNoise (p, 3, 3);
+    ASSERT_EQ (p.refCaptureState.load(), capture::bookReady);
+    // Added to the first take this would be four seconds and long enough for a book.
+    captureNoise (p, 1, 4);
+    EXPECT_EQ (p.refCaptureState.load(), capture::tooShort);
+    // A take that was too short does not stand in the way of the next one.
+    captureNoise (p, 3, 5);
+    ASSERT_EQ (p.refCaptureState.load(), capture::bookReady);
+    const auto book = nlohmann::json::parse (p.referenceText.toStdString());
+    EXPECT_EQ (book.value ("name", std::string()), "Reference Match");
+}
+
 TEST_F (Capture, AStopWithNothingRecordedIsTooShort)
 {
     auto& p = add ("Reference");
@@ -355,6 +473,16 @@
     // Gives the ticks a chance to pick up a stale result, if the old job had posted one.
     tick (p, 2);
     EXPECT_EQ (p.refCaptureState.load(), capture::listening) << "the old job's result does not stop the new capture";
+    EXPECT_TRUE (p.referenceText.isEmpty()) << "the old job's book does not arrive either";
+
+    // The new capture still gets a result of its own: one second is too short, while the three
+    // seconds of the old recording would have made a book.
+    TickHarness::feed (p, noise (2, 48000, 4));
+    ASSERT_TRUE (p.stopReferenceCapture());
+    tick (p);
+    tickUntilDone (p);
+    EXPECT_EQ (p.refCaptureState.load(), capture::tooShort);
+    EXPECT_TRUE (p.referenceText.isEmpty());
 }
 
 TEST_F (Capture, TheAudioThreadRecordsWithoutAllocatingOrLockingWhileTheTickCopies)
